When a description in the grammar source cannot be written in GB2312, the error names only its code. The author must then hunt through the description for the culprit, which may be a look-alike or an invisible character. The message should also say which character is refused first, by position and code point, or which byte is not valid UTF-8. The existing wording should stay as the beginning of the message.

Today ParseGrammarSource hands the whole description, tokens[1], to ConvertText, which only returns true or false. On false, the error is built from the code and the fixed text "is not GB2312 text", so the information about which character failed is lost. That matters because the tool's main function prints this error after the path and stops, so the message is all the author has to work from. A traditional character among simplified ones is easy to overlook, and a no-break space, which GB2312 lacks, looks like an ordinary space or like nothing.

ConvertText does not report a position, and its interface belongs to another file, so I find the character here after the conversion has failed. A helper, RefusedCharacter, walks the UTF-8 text with platform::DecodeUtf8 and converts each character alone until one is refused. The cost of the extra conversions falls only on the error path, where parsing ends anyway. I considered repeating the whole description in the message instead, but this would still leave the author to guess, and it would not expose an invisible character.

Take the code n with the description 名詞. The second character, U+8A5E, is the traditional form and is not in GB2312. After the prefix in where, the present message is "description of 'n' is not GB2312 text". With the change it continues with ": at character 2, '詞' (U+8A5E)". The position counts characters rather than bytes, starting from 1 at the beginning of the description, because that is how a person counts in an editor. The code point is there for characters that a terminal shows badly or not at all.

The other cause is a description that is not UTF-8, for instance when the source was saved in GB2312 by mistake. Then 名 arrives as the bytes C3 FB. DecodeUtf8 returns 0 at the first byte, since FB does not continue the sequence. The helper reports the byte as ShownText escapes it, together with the reason from Utf8Fault: "at character 1, '\xC3', a sequence cut short". Stopping there also guarantees that the loop ends, because a length of 0 would never advance the position. If every character converts alone although the whole text did not, the helper returns an empty string and the message stays as it is now. I do not expect that case with GB2312, but a wrong accusation would be worse than none.

The old sentence stays as the start of the message, so anything that looks for that text within the error still finds it; a check that compares the complete message for a refused description would need the longer form. Accepted descriptions never reach the helper. A test should pin down the 名詞 message with its position and code point, a refused character in first place, and the C3 FB case. The code point needs at least four hexadecimal digits, so I format it with std::snprintf, which requires the cstdio header.

@@ -6,6 +6,7 @@
  */
 #include "GrammarSource.h"
 
+#include <cstdio>
 #include <set>
 #include <sstream>
 
@@ -32,6 +33,32 @@
     for (unsigned char c : code) {
         if (c <= 0x20 || c >= 0x7F) return "code is not printable ASCII";
         if (c == ',') return "code holds a comma";
+    }
+    return "";
+}
+
+// Where a description that ConvertText refused goes wrong: the first character without a GB2312
+// form, or the first byte that is not UTF-8. Characters count from 1. Empty when each character
+// converts alone.
+std::string RefusedCharacter(const std::string& description) {
+    size_t at = 0;
+    for (int number = 1; at < description.size(); number++) {
+        std::string place = "at character " + std::to_string(number) + ", '";
+        char32_t c = 0;
+        size_t length = platform::DecodeUtf8(description, at, &c);
+        if (length == 0) {
+            return place + platform::ShownText(description.substr(at, 1)) + "', " +
+                   platform::Utf8Fault(description, at);
+        }
+        std::string character = description.substr(at, length);
+        std::string converted;
+        if (!ConvertText(character, "UTF-8", "GB2312", &converted)) {
+            // The code point tells look-alikes apart and shows characters that print as nothing.
+            char point[16];
+            std::snprintf(point, sizeof point, "U+%04X", static_cast<unsigned>(c));
+            return place + platform::ShownText(character) + "' (" + point + ")";
+        }
+        at += length;
     }
     return "";
 }
@@ -78,6 +105,8 @@
         if (!ConvertText(tokens[1], "UTF-8", "GB2312", &entry.description)) {
             *error = where + "description of '" + platform::ShownText(entry.code, 30) +
                      "' is not GB2312 text";
+            std::string refused = RefusedCharacter(tokens[1]);
+            if (!refused.empty()) *error += ": " + refused;
             return false;
         }
         // Sizes count converted bytes: a 1-byte code, the space and 13 two-byte characters make 1
